The segmenter's make functions only work properly on an empty segmenter. Calling `makeStopPredictor` again after the classifier's class count changes appends a second set of per-class nodes, so list positions no longer match classes. Repeating the other two leaves orphaned features behind. A segmenter read from saved data also lacks its still band.

Make an existing graph updatable in place. Classes that stay keep their nodes and parameters, new ones get defaults, and vanished ones go. A final classification naming a vanished class becomes undetermined. A loaded segmenter must judge stillness by its stored start magnitude.

The three make functions assume that they run once on an empty segmenter. `makeStopPredictor` even says so in its comment: the per-class lists must be empty on entry. Nothing enforces that, and the natural reason to call it again is that the classifier now has a different number of classes. I want a second call to bring the existing graph up to date instead of building another one beside it.

Two classes growing to three show the damage. After the first call `classScores`, `moveProgress`, `invScoreInts` and `alphaBetas` each hold two entries. The second call pushes three more onto each, so each list ends with five entries for three classes. The loops then index from zero, so the new alpha-beta node for class 0 is wired to the old score and the old progress leaf. The one for class 2 gets the first of the new leaves, which was made for class 0.

The shared nodes suffer as well. A second call overwrites `undeterminedScore` and `countSinceLastSample` with new leaves, while the two older alpha-beta nodes still point to the previous ones. Whoever writes the leaves through the members no longer reaches those nodes. `maxClassIndex` is rebuilt over all five scores, so its result can be an index that no class has.

The other two functions have a milder form of the problem. `makeBaseFeatures` replaces `sn`, but a stop predictor built earlier keeps its pointer to the old leaf. `makeStartPredictor` computes the right bounds on a second call, but the previous start magnitude leaf stays registered with the base until the segmenter dies. In both cases the fix is to make a leaf only when its member is null and to set its value every time.

For `makeBaseFeatures` this means that I also have to write the unset value into `mip` and `quiescent`. Today a repeated call yields new leaves, which begin unset, and a reused leaf would otherwise keep its last value. With the explicit writes, all four leaves have the same values after a repeated call as they have now. A call during a move still drops that move without a signal, exactly as a new `mip` leaf does today.

For the stop graph I considered deleting everything and building it anew. That is short, but it would have to save and restore the parameters, and it would invalidate any pointer obtained from `getStopPredictor`, which the header offers to callers. Resizing keeps those pointers valid and keeps alpha, beta and the count threshold without copying them. So each per-class loop starts at its own list's current size, and each shared node is made only when it is missing.

In the growth example, the first two classes keep their nodes, and exactly one node is appended to each of the four lists. If the first two had alpha 0.3 and beta 5, they still do, and the third starts with `kDefaultAlpha` 0.2 and `kDefaultBeta` 4. On an empty segmenter each loop starts at zero and each shared node is missing. The features are therefore declared in the same order as now, which matters because the base persists its feature list.

Shrinking needs real removal. The base owns the features, so a surplus node has to leave `allFeatures` before it is deleted, otherwise the base would delete it a second time. A small file-local template does this from the back of a list, so the remaining indices do not move. I discard the alpha-beta nodes first and the scores last, so that no node outlives its inputs. Going from three classes to two removes four features, one from each list.

Two more things depend on the old class set when it shrinks. `finalClassification` may hold the index of a class that is gone, so it becomes `zvUndeterminedClass` in that case. The header says that the base saves its rewind values in feature order, and erasing features shifts that order, so I clear the base's rewind point. I call the base version explicitly, because the segmenter's own override deals with held samples, which have nothing to do with feature positions.

`maxClassIndex` differs from the other shared nodes: it copies the score pointers into its public `valList`, whereas `relConf` and `stopPredictor` point to the list objects themselves. On a repeated call I therefore assign `valList` again. All three nodes cache a value, so I reset them afterwards, which makes the next request compute from the current classes. The per-class nodes are not reset, so a class that stays keeps its running integral if the call falls inside a move.

Reusing nodes makes `clearGraphPointers` more important than before. Its comment says that leftovers would shift the class indices because the make functions append, and that reason stops being true. From now on the make functions trust whatever pointer they find, so a leftover pointer to a deleted feature would be used as a live node. The body already nulls the members and empties the lists, so only the comment has to change.

The loaded segmenter is the same need from another side: its graph exists, but the part derived from it does not. `startMag` is stored, while `persist` finishes after `wasQuiescent` without deriving `upperMagSq` and `lowerMagSq`, and the header gives both an initial value of `FLT_MAX`. A resting sample with squared magnitude 1 is below the upper bound but also below the lower one, so it counts as movement. The copies that drivers work on probably hide this, since a copy builds a fresh graph from the start magnitude.

I do not want to store the bounds, because that would change the serial form for a value that one leaf already determines. Instead the calculation moves into a file-local function that both `makeStartPredictor` and the reading side of `persist` call. With a stored start magnitude of 0.25 the loaded bounds become 1.5625 and 0.5625, and the resting sample is still. The special case above 1 comes along: 1.5 gives an upper bound of 6.25 and a lower one of -1.

A test should build for two classes, set distinct parameters, grow the classifier to three and call `makeStopPredictor` again. It should then check the class count, the unchanged stop predictor pointer, the kept parameters and the defaults of the third class. Going back to two should shrink the base's feature list by four. Repeating the other two make functions should leave the number of features and the `getSn` pointer unchanged, and a write and read round trip should leave `motionStarts` false for a sample at rest.

@@ -2,6 +2,8 @@
 // quiescence, backtrack and stop logic, and its persisted form. update runs
 // once per raw sample of a classifying controller and allocates nothing.
 #include "motion/recognition/alpha_beta_segmenter.h"
+
+#include <algorithm>
 
 #include "motion/base/kq_archive.h"
 #include "motion/recognition/acc.h"
@@ -14,7 +16,10 @@
 // the classifier's running scores and times), then reads the stop predictor built on top of them.
 // A start depends on the sample's magnitude and a countdown; a stop depends on the predictor and
 // may be postponed. The outcome stays in the base's state until the next update clears it. The
-// base features and a classifier with classes must exist before the stop predictor is made.
+// base features and a classifier with classes must exist before the stop predictor is made. The
+// make functions may be called again on a built graph: they keep the nodes that are still needed,
+// so pointers to those stay valid, and bring the graph up to date with the start magnitude or the
+// classifier's classes.
 unsigned alphaBetaSegmenter::numSamplesBeforeForceThreshold = 0;
 
 namespace {
@@ -22,6 +27,38 @@
 // source's values.
 constexpr float kDefaultAlpha = 0.2f;
 constexpr float kDefaultBeta = 4.0f;
+
+// The still band around a magnitude of 1, as squared bounds.
+struct stillBand {
+    float upperSq;
+    float lowerSq;
+};
+
+// A start magnitude of 0.25 gives 1.25² = 1.5625 and 0.75² = 0.5625.
+stillBand makeStillBand(float startMagnitude) {
+    stillBand band{(1.0f + startMagnitude) * (1.0f + startMagnitude),
+                   (1.0f - startMagnitude) * (1.0f - startMagnitude)};
+    // Above 1 the squared lower bound would grow again (1.5 gives 0.25) and count near-zero
+    // samples as movement. A sum of squares cannot fall below -1, so this switches the lower test
+    // off.
+    if (startMagnitude > 1.0f) band.lowerSq = -1.0f;
+    return band;
+}
+
+// Shortens a per-class list to its first keep entries. Each node cut off also leaves all, the
+// base's list of owned features, before it is deleted; otherwise the base would delete it again.
+template <class T>
+void discardSurplus(Kiviq::consolePersistList<T*>& perClass, size_t keep,
+                    Kiviq::consolePersistList<zvFeature*>& all) {
+    while (perClass.size() > keep) {
+        zvFeature* surplus = perClass.back();
+        perClass.pop_back();
+        auto at = std::find(all.begin(), all.end(), surplus);
+        if (at == all.end()) continue;
+        all.erase(at);
+        Kiviq::kqDelete(surplus);
+    }
+}
 }  // namespace
 
 // Sizes the backtrack list to its full 100 slots at once, so that update can store by index
@@ -49,7 +86,8 @@
 }
 
 // Drops the node pointers without deleting the nodes, which belong to the base. The lists are
-// emptied as well because the make functions append: leftovers would shift the class indices.
+// emptied as well because the make functions keep the nodes they find: a leftover pointer to a
+// deleted feature would be used as if the node still existed.
 void alphaBetaSegmenter::clearGraphPointers() {
     startMag = mip = sn = quiescent = quiescenceCount = countSinceLastSample = nullptr;
     undeterminedScore = nullptr;
@@ -96,64 +134,98 @@
     return feature;
 }
 
+// Gives the four leaves their starting values, making those that do not exist yet. Existing leaves
+// are kept because a stop predictor built earlier reads sn through its own pointer.
 void alphaBetaSegmenter::makeBaseFeatures() {
-    sn = declare(Kiviq::kqNew<zvLeafFeature>(), "sample num");
+    if (!sn) sn = declare(Kiviq::kqNew<zvLeafFeature>(), "sample num");
     sn->setVal(0.0f);
-    mip = declare(Kiviq::kqNew<zvLeafFeature>(), "motion in progress");
-    quiescenceCount = declare(Kiviq::kqNew<zvLeafFeature>(), "quiescence count");
+    if (!mip) mip = declare(Kiviq::kqNew<zvLeafFeature>(), "motion in progress");
+    mip->setVal(zvUnsetFeatureValue);
+    if (!quiescenceCount) quiescenceCount = declare(Kiviq::kqNew<zvLeafFeature>(), "quiescence count");
     // update adds 1 to this node's value, so it has to begin as a number.
     quiescenceCount->setResetVal(0.0f);
     quiescenceCount->setVal(0.0f);
-    quiescent = declare(Kiviq::kqNew<zvLeafFeature>(), "quiescent");
+    if (!quiescent) quiescent = declare(Kiviq::kqNew<zvLeafFeature>(), "quiescent");
+    quiescent->setVal(zvUnsetFeatureValue);
 }
 
 // Stores the still band as squared bounds, which lets samples be compared without a square root. A
-// start magnitude of 0.25 gives 1.25² = 1.5625 and 0.75² = 0.5625.
+// repeated call moves the band and keeps the leaf.
 void alphaBetaSegmenter::makeStartPredictor(float startMagnitude) {
-    startMag = declare(Kiviq::kqNew<zvLeafFeature>(), "start mag");
+    if (!startMag) startMag = declare(Kiviq::kqNew<zvLeafFeature>(), "start mag");
     startMag->setVal(startMagnitude);
-    upperMagSq = (1.0f + startMagnitude) * (1.0f + startMagnitude);
-    lowerMagSq = (1.0f - startMagnitude) * (1.0f - startMagnitude);
-    // Above 1 the squared lower bound would grow again (1.5 gives 0.25) and count near-zero
-    // samples as movement. A sum of squares cannot fall below -1, so this switches the lower test
-    // off.
-    if (startMagnitude > 1.0f) lowerMagSq = -1.0f;
+    const stillBand band = makeStillBand(startMagnitude);
+    upperMagSq = band.upperSq;
+    lowerMagSq = band.lowerSq;
 }
 
 // Builds from the leaves upward, since each computed node takes pointers to its inputs. Index i
-// means the same class in all four per-class lists, and the lists must be empty on entry.
+// means the same class in all four per-class lists. A repeated call fits the lists to the
+// classifier's present class count: a class that stays keeps its nodes, and with them its
+// parameters, while a new class gets nodes with default parameters.
 void alphaBetaSegmenter::makeStopPredictor() {
     assert(classifier && classifier->getClassCount() > 0 &&
            "makeStopPredictor needs a declared classifier with classes");
     const size_t n = static_cast<size_t>(classifier->getClassCount());
-    for (size_t i = 0; i < n; ++i) {
+    if (classScores->size() > n) {
+        // Computed nodes go before their inputs, so that none is left pointing to a deleted one.
+        discardSurplus(*alphaBetas, n, allFeatures);
+        discardSurplus(invScoreInts, n, allFeatures);
+        discardSurplus(moveProgress, n, allFeatures);
+        discardSurplus(*classScores, n, allFeatures);
+        // The base saves values by feature position, and the positions have just shifted.
+        segmenter::clearRewindPoint();
+        // The last result may name a class that is gone.
+        if (finalClassification >= static_cast<short>(n)) finalClassification = zvUndeterminedClass;
+    }
+    for (size_t i = classScores->size(); i < n; ++i) {
         zvLeafFeature* score = declare(Kiviq::kqNew<zvLeafFeature>(), "score");
         score->setResetVal(0.0f);
         classScores->push_back(score);
     }
     // Kept out of classScores so that maxClassIndex cannot pick it as a class.
-    undeterminedScore = declare(Kiviq::kqNew<zvLeafFeature>(), "undetermined score");
-    maxClassIndex = declare(Kiviq::kqNew<maxIndex<zvFeature>>(*classScores), "max class index");
-    for (size_t i = 0; i < n; ++i) {
+    if (!undeterminedScore) {
+        undeterminedScore = declare(Kiviq::kqNew<zvLeafFeature>(), "undetermined score");
+    }
+    if (!maxClassIndex) {
+        maxClassIndex = declare(Kiviq::kqNew<maxIndex<zvFeature>>(*classScores), "max class index");
+    } else {
+        // This node keeps its own copy of the scores' pointers; relConf and stopPredictor point to
+        // the list objects and see the new length by themselves.
+        maxClassIndex->valList.assign(classScores->begin(), classScores->end());
+    }
+    for (size_t i = moveProgress.size(); i < n; ++i) {
         moveProgress.push_back(declare(Kiviq::kqNew<zvLeafFeature>(), "progress"));
     }
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = invScoreInts.size(); i < n; ++i) {
         invScoreInts.push_back(
             declare(Kiviq::kqNew<invScoreIntegral>((*classScores)[i]), "inverse score integral"));
     }
-    relConf = declare(Kiviq::kqNew<relativeConfidence>(maxClassIndex, classScores, undeterminedScore),
-                      "relative confidence");
-    countSinceLastSample = declare(Kiviq::kqNew<zvLeafFeature>(), "count since last sample");
-    countSinceLastSample->setResetVal(0.0f);
-    countSinceLastSample->setVal(0.0f);
-    for (size_t i = 0; i < n; ++i) {
+    if (!relConf) {
+        relConf = declare(
+            Kiviq::kqNew<relativeConfidence>(maxClassIndex, classScores, undeterminedScore),
+            "relative confidence");
+    }
+    if (!countSinceLastSample) {
+        countSinceLastSample = declare(Kiviq::kqNew<zvLeafFeature>(), "count since last sample");
+        countSinceLastSample->setResetVal(0.0f);
+        countSinceLastSample->setVal(0.0f);
+    }
+    for (size_t i = alphaBetas->size(); i < n; ++i) {
         alphaBetas->push_back(declare(
             Kiviq::kqNew<alphaBeta>(kDefaultAlpha, kDefaultBeta, moveProgress[i], undeterminedScore,
                                     (*classScores)[i], invScoreInts[i], countSinceLastSample),
             "a-b"));
     }
-    stopPredictor = declare(
-        Kiviq::kqNew<alphaBetaStopPredictor>(sn, maxClassIndex, alphaBetas, relConf), "stop pred");
+    if (!stopPredictor) {
+        stopPredictor = declare(
+            Kiviq::kqNew<alphaBetaStopPredictor>(sn, maxClassIndex, alphaBetas, relConf), "stop pred");
+        return;
+    }
+    // The nodes that look at all classes may still cache a value from the previous set of classes.
+    maxClassIndex->reset();
+    relConf->reset();
+    stopPredictor->reset();
 }
 
 void alphaBetaSegmenter::getParams(Kiviq::consoleList<alphaBetaParams>& out) const {
@@ -391,6 +463,13 @@
     ar.persist("sampleNum", sampleNum);
     ar.persist("moveStartNum", moveStartNum);
     ar.persist("wasQuiescent", wasQuiescent);
+    // The bounds are not part of the stored form. Left unset, they would make a loaded segmenter
+    // take a controller at rest for a moving one.
+    if (ar.isReading() && startMag) {
+        const stillBand band = makeStillBand(startMag->getVal());
+        upperMagSq = band.upperSq;
+        lowerMagSq = band.lowerSq;
+    }
 }
 
 }  // namespace zv
